Data-bound edit boxes do too much field lookup on their two busiest paths. When code fills in a record, each value assigned makes every linked TDBEdit search the dataset for its own field by name, even when another field changed. Typing does the same search for every character, although after the first one the dataset is already in edit mode and the edit is already pending. Forms with many bound controls over wide tables pay for this most. Please make both cases cheap, with no visible change in the text shown, the Modified state, or when the dataset enters edit mode.

There are two frequent calls here, and both start with TFieldDataLink::Field(), which looks the field up by name each time. RecordChanged evaluates `field == Field()` for any non-null field, so a change to an unrelated field costs a full lookup before the answer turns out to be no. If code sets thirty fields while twenty edits are linked, RecordChanged runs six hundred times, and at most twenty of those calls normally lead to a reload. TextChanged does its own lookup for every character typed, before it checks whether there is anything left to do.

The obvious cure, keeping the TField pointer in the link, is ruled out by the comment in Field(): Open, Refresh and Close free and remake the fields, so a kept pointer could dangle. A cached index would need the same invalidation, plus new state in the class. I would rather leave Field() as it is and avoid calling it when the answer is already known from cheaper facts.

For RecordChanged, the cheaper fact is the name carried by the changed field itself. FindField is documented as ignoring ASCII letter case, so a field whose name differs from fieldName_ by more than that cannot be the one it returns. I therefore compare the two names first and return on a mismatch. The comparison has to fold the same letters as FindField and no others, so I fold only A to Z by hand instead of using tolower, which depends on the locale. Lengths are compared first, which settles many mismatches without reading the characters.

A matching name is not enough to reload, though. A query can produce two columns with the same name, and FindField then returns just one of them. Reloading for the other column would drop a pending edit that survives today, so the pointer comparison with Field() stays as the final test. A null field still bypasses the name check and reloads the text. The price is that RecordChanged now reads the changed field's name, where before it compared only the pointer. That is safe as long as the field outlives its own notification, which is probably so because the field's setter sends it, but a handler that closes the dataset in the middle of that notification is worth checking.

For TextChanged, the useful facts are modified_ and the dataset's state. After the lookup, the present lines do just two things: they set modified_, and they call Edit when the state is dsBrowse. If modified_ is already true and the state is anything but dsBrowse, neither has any effect, whether or not the field is found. So I can return before the lookup in exactly that case. I read the state from the dataset and not from the link's Editing(), because the existing branch tests the same State() and I do not want to depend on when the link refreshes its own flag.

Take an edit bound to "City". Setting a field named "PostCode" now makes RecordChanged call Field(), get the City field and find that the pointers differ. With the new check, lengths 8 and 4 differ and it returns at once. Setting "Name" passes the length test but fails on the first letter. If DataField is "city" and the column is "City", the names match, Field() confirms the pointer and the text reloads as before.

Now take typing "Rome" into that edit while the dataset is browsing. The "R" finds modified_ false, so it looks the field up, sets modified_ and calls Edit, as today. For "o", "m" and "e", modified_ is true and the state is dsEdit, so the present code makes three lookups that change nothing, while the new code makes none. If the dataset is back in dsBrowse while modified_ is still true, the early return does not apply and Edit is called again.

Tests should pin down behaviour, not speed. With a pending edit, setting another field must leave the text and Modified() alone, while setting the bound field must replace the text and clear Modified(), including when DataField differs from the column name in letter case. A query with two equally named columns should show that changing the one not bound leaves the pending edit in place. For typing, several successive text changes followed by Post should store the last text, and typing again after the Post should put the dataset back into dsEdit.

@@ -5,14 +5,37 @@
  * through UpdateRecord. Typing while the dataset browses calls Edit, which can notify the links,
  * so loading_ tells reloads apart from typing and modified_ marks text not yet in the field. The
  * control also listens for its data source being freed and detaches the link then.
+ *
+ * The two frequent calls, RecordChanged for some other field and typing into an edit that is
+ * already pending, return without looking the field up in the dataset.
  */
 #include "host/DBCtrls.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vozez {
 
 VOZEZ_IMPLEMENT_CLASS(TFieldDataLink, TDataLink)
 
 TFieldDataLink::~TFieldDataLink() = default;
+
+namespace {
+
+/// An ASCII capital as its small letter, any other byte unchanged; independent of the locale.
+constexpr char FoldFieldNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when `a` and `b` are equal the way TDataSet::FindField compares names: ASCII letter case
+/// ignored, other bytes exact.
+bool IsSameFieldName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldFieldNameChar(x) == FoldFieldNameChar(y); });
+}
+
+}  // namespace
 
 TField* TFieldDataLink::Field() const {
   TDataSet* ds = DataSet();
@@ -32,7 +55,11 @@
 void TFieldDataLink::EditingChanged() {}
 void TFieldDataLink::LayoutChanged() { control_->LoadFromField(); }
 void TFieldDataLink::RecordChanged(TField* field) {
-  // A null field reloads the text; otherwise only a change to the bound field does.
+  // Sent to every link for each value set, so a field of another name is turned away before the
+  // lookup in Field().
+  if (field && !IsSameFieldName(field->FieldName(), fieldName_)) return;
+  // A null field reloads the text; otherwise only a change to the bound field does. The name alone
+  // does not decide it: a query may have two columns of one name, and Field() is one of them.
   if (!field || field == Field()) control_->LoadFromField();
 }
 void TFieldDataLink::UpdateData() { control_->UpdateRecord(); }
@@ -90,10 +117,13 @@
 void TDBEdit::TextChanged() {
   TCustomEdit::TextChanged();
   if (loading_) return;
-  TField* f = link_->Field();
-  if (!f) return;
+  TDataSet* ds = link_->DataSet();
+  // With an edit pending and the dataset not browsing there is no flag to set and no Edit to
+  // call, so further typing does not look the field up.
+  if (modified_ && ds && ds->State() != dsBrowse) return;
+  // A field is only found in an open dataset, so ds is not null below.
+  if (!link_->Field()) return;
   modified_ = true;
-  TDataSet* ds = f->DataSet();
   if (ds->State() == dsBrowse) {
     // Edit sends notifications that would reload the text: keep the typing.
     const String typed = Text();
